In the decode tests, the search for leftover decode temporaries and the search for incomplete-folder markers repeat the same directory loop. Keep that loop in one place, so that the two searches cannot drift apart, and leave what each of them finds unchanged.

Temporaries and Markers have the same body. Each walks a folder, takes the file name of every entry, asks IsTemporaryName about it and collects the matches. They differ in two points only: Temporaries uses fs::recursive_directory_iterator with kDecodeTempPrefix, while Markers uses fs::directory_iterator with kIncompleteMarkerPrefix. Because the loops are written out separately, a reader has to compare them line by line to notice that one descends into sub-folders and the other does not. A later correction to one loop could also easily miss the other.

I move the loop into a function template, TemporaryNames, which takes the iterator type as its template parameter and the prefix as an argument. Both functions keep their names and signatures and become one-line calls, so the expectations that use them need no change. A single function with a bool for recursion would still need two loops or a depth check inside, since the two iterators are different types. Making both searches recursive would be shorter still, but it would change what Markers means: a marker deeper in the tree would then count as a marker of the folder itself.

Take a folder that holds KivDecodeIncomplete7.1.tmp directly and KivDecode123.45.tmp in its sub-folder sub. At present Temporaries returns only KivDecode123.45.tmp, because the name format wants digits straight after the prefix and the marker has "Incomplete" there. Markers returns only KivDecodeIncomplete7.1.tmp. With the shared loop both results are the same, since the same iterators and prefixes reach the same test.

The edge cases stay as they are too. An empty folder gives an empty vector, and a missing folder still makes the iterator's constructor throw, because the template constructs the iterator from the folder alone, just as both loops do now. No new test is needed: this is test support code, and the checks that already call the two functions exercise both instantiations.

@@ -60,14 +60,21 @@
   int FCount = 0;
 };
 
+// Names in Folder that have the form of a temporary made with Prefix. TIterator decides
+// whether sub-folders are searched too.
+template <typename TIterator>
+std::vector<std::string> TemporaryNames(const std::string& folder, const char* prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : TIterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsTemporaryName(name, prefix)) names.push_back(name);
+  }
+  return names;
+}
+
 // Names of the files the decode left behind in Folder that are temporaries.
 std::vector<std::string> Temporaries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (IsTemporaryName(name, kDecodeTempPrefix)) names.push_back(name);
-  }
-  return names;
+  return TemporaryNames<fs::recursive_directory_iterator>(folder, kDecodeTempPrefix);
 }
 
 const TTree kPlainTree = {
@@ -364,13 +371,9 @@
   int64_t FFirstSize;
 };
 
+// Names of the "incomplete" markers directly in Folder.
 std::vector<std::string> Markers(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (IsTemporaryName(name, kIncompleteMarkerPrefix)) names.push_back(name);
-  }
-  return names;
+  return TemporaryNames<fs::directory_iterator>(folder, kIncompleteMarkerPrefix);
 }
 
 TEST_F(DecodeTest, FolderOfAKilledDecodeIsFinishedByTheNextAndNeverByAWrongKey) {
